The panel forgets its "Show on top" setting. A user who turns it off, because the panel covers part of another application, finds the panel topmost again at the next start and has to turn it off every time. The choice should carry over from one run to the next, and both the panel's placing at start-up and the menu's check mark should follow it. A machine with no remembered choice should start with the panel on top, as it does today. If the choice cannot be saved, it should still apply for the current run, and the log should say so.

The "Show on top" state lives only in the member `showOnTop`, which the class initialises to 1. `ToggleShowOnTop` flips it, places the panel and shows it, but nothing there outlives the process. At the end of initialisation the panel is placed with `PlacePanel(1)`, a literal that ignores the member altogether. The choice is therefore lost at exit, and start-up would not honour it even if the member already held something else.

That literal has a second effect within a single run. The tray icon is added before the controller scan, and the user-interface thread dispatches window events between scans, so a user can probably choose "Show on top" while start-up is still looking. The member then becomes 0, yet the final placing still passes 1, so the panel ends up topmost while the menu shows the item unchecked. Placing the panel with `showOnTop` removes that disagreement as well as serving the remembered choice.

The natural home for the choice is the per-machine settings store, which the panel already holds as `platform_.store`. `TouchSettings` would be the other candidate, but its generic save is private and its public savers are each tied to fixed named values, so using it would mean widening its interface for a flag that only the panel uses. The Wayland notice already takes the store directly and keeps a value of its own there, so the panel can do the same with a named value and two small helpers beside its other constants.

The moment of reading matters. It has to come after `CreateObjects`, because the store is probably opened while the settings object is built; the Wayland notice, which requires an open store, also runs later than that. It has to come before `AddTrayIcon`, because the icon's menu shows the check mark as the member has it at each press. Reading immediately before the icon is added satisfies both, and a toggle made during the scan then starts from the remembered state instead of being overwritten by a late read.

`Read` returns an empty optional when the value is missing, is not a 32-bit value, or the store is not open. All of these become 1, so a first start or a broken store gives the topmost panel that users get today. A stored 0 means off, and any other number counts as on, which keeps the member at 0 or 1. That matters because `PlacePanel` makes the panel topmost only for exactly 1, so a stray 5 passed through unchanged would give a checked menu item and a panel that is not topmost.

Take a user who turned the option off in the previous run. At present the next start calls `PlacePanel(1)` and the panel is topmost. With the choice stored, `Read` gives 0, `showOnTop` becomes 0 and start-up calls `PlacePanel(0)`, so the panel is placed without being topmost. With nothing stored, `value_or(1)` gives 1 and the call is `PlacePanel(1)`, as before. Toggling from 0 sets the member to 1 and writes 1, so turning the option back on is remembered too.

A write can fail. The toggle should not be undone for that, because the user asked for a visible change and the panel can deliver it for the rest of the run. A message box would be heavy for a window preference, so one log line saying that the choice could not be stored is enough. The write happens at the toggle rather than at exit, so the choice survives a run that ends abruptly, and the several ways out of the panel need no extra work.

Tests with a fake store should pin down the start with no value, with 0 and with an odd value such as 5, checking both the z-order of the start-up placing and the menu's check mark. They should also check that one toggle from the default writes 0 and a second writes 1, and that a refused write still leaves the panel placed according to the new choice. A toggle delivered during the controller scan deserves its own case, because there the final placing must agree with the member.

@@ -5,13 +5,16 @@
  * kExitNoController before the panel is ever placed. Buttons, the tray menu, the context menu and
  * the system menu all lead into OnCommand or OnSysCommand. The flags running_ and endRequested_
  * link the start-up scan, end requests and the tray-host watcher, and every EndDialog here follows
- * PrepareExit, which unhooks the watchers.
+ * PrepareExit, which unhooks the watchers. The "Show on top" choice is kept in the settings store:
+ * read before the tray icon, whose menu shows it, is added, and written at each toggle.
  */
 #include "app/main_panel.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/touch_app.h"
 #include "app/wayland_notice.h"
@@ -30,6 +33,23 @@
 constexpr const char* kNoController = "Failed checking for Touch Controller device";
 // How often start-up looks for the controller again while it may wait for it.
 constexpr uint32_t kRescanMs = 2000;
+// The settings value that keeps the "Show on top" choice between runs: 0 is off.
+constexpr std::string_view kShowOnTopValue = "Show On Top";
+
+// The stored choice as 1 (on) or 0 (off). A missing or unreadable value counts as on, so that a
+// first start, or one without a usable store, has the panel topmost; so does any number but 0,
+// since PlacePanel takes only 1 as topmost.
+int32_t ReadShowOnTop(SettingsStore& store) {
+  const std::optional<int32_t> stored = store.Read(kShowOnTopValue);
+  return stored.value_or(1) == 0 ? 0 : 1;
+}
+
+// Keeps the choice for the next start. When the store refuses it, the panel still follows the
+// choice until this run ends.
+void StoreShowOnTop(SettingsStore& store, int32_t on) {
+  if (store.Write(kShowOnTopValue, on)) return;
+  log::Info("\"Show on top\" could not be stored: the choice holds for this run only");
+}
 
 }  // namespace
 
@@ -59,6 +79,9 @@
   // reader thread, finds them ready.
   SetItemImage(id::kRightClickButton, rightClickOffImage_);
   CreateObjects();
+  // Read once the objects exist, since the settings open the store, and before the icon is added:
+  // its menu shows the choice and may already change it during the scan.
+  showOnTop = ReadShowOnTop(platform_.store);
   // The icon is added before the watcher starts, so OnTrayHostChanged compares against the real
   // state; running_ is still false, so FollowTrayIcon does not show the panel yet.
   app_.AddTrayIcon(app_.Title());
@@ -86,8 +109,9 @@
   }
   // Only a nonzero port is saved.
   if (foundPort != 0) settings->SaveSerialPort(foundPort);
-  // Topmost, matching showOnTop's starting value of 1.
-  PlacePanel(1);
+  // Topmost or not as showOnTop has it now: the stored choice, or a later one made from the menu
+  // during the scan.
+  PlacePanel(showOnTop);
   running_ = true;
   return 1;
 }
@@ -252,6 +276,8 @@
 void MainPanel::ToggleShowOnTop() {
   // PlacePanel also moves the panel back to the corner, along with changing its z-order.
   showOnTop = showOnTop == 0 ? 1 : 0;
+  // Stored at once rather than at exit, so that no way out of the run can lose it.
+  StoreShowOnTop(platform_.store, showOnTop);
   PlacePanel(showOnTop);
   windows_.ShowWindow(Window(), true);
 }
